The adoption tests run the portfolio session with a default `AccountSetup` only, so they say nothing about a margin account. There, adopting a position leaves the cash whole and locks the notional, and equity counts the open profit instead of the market value. A mistake in that accounting would distort the equity and could trip the drawdown kill switch. Please cover fully funded margin accounts as well: right after adoption, while the other instrument trades, at the end-of-session close, on the adopted instrument's first bar, and when a kernel values a price gap. The cash-account cases must keep their expectations.

`two_instruments` takes only a `BacktestConfig` and builds its `PortfolioSession` with `AccountSetup{}`, which is a cash account at leverage 1. `AdoptCase` has no field for the account either, so no row of the parameterized test can ask for anything else. The body then fixes the cash-account rule in one line: `s.cash()` must equal 100000 minus 100 times the units. That is right for a cash account, but it would be the wrong expectation for a margin account.

The kernel documents two different adoption rules. A cash account pays the notional out of cash, whereas a margin account must be fully funded and locks its margin rate times the notional. Its book is also valued differently, because in a margin account an open position adds its profit to cash and not its market value. These are separate paths to the same total, so the passing cash rows give no assurance about the margin path.

The 10-unit row shows the difference in numbers. In a cash account, adopting at 100 leaves cash at 99000, and the position is worth 1000, so equity is 100000. In a margin account, cash stays at 100000, 1000 is locked, and the open profit at the adoption price is 0, so equity is again 100000. Under the present cash check a margin row would be compared with 99000 and fail although the session is correct. With the new check it is compared with 100000, and `locked_margin()` is compared with 1000.

I therefore make the account an input of the existing parameterized test instead of writing a second copy of its body. The equity curve, the halt flag, the exit price and the exit reason should come out alike in both account types, and sharing the body states exactly that. The new `account` field comes last in `AdoptCase` and has a default, and the new parameter of `two_instruments` has one too. The cash rows and the existing callers of the helper therefore keep their meaning without being rewritten. They also gain one check, namely that a cash account locks nothing.

Leverage needs some care. Adoption in a margin account requires a rate of at least 1, and neither instrument here has a spec that could supply its own rate. The rate therefore probably follows from the leverage, and a leverage of 2 would then make the adoption fail. `kMargin` uses leverage 1.0 for that reason, and its comment says so. I leave the refusal of a leveraged adoption aside, since these tests are about how an accepted position is valued.

The kill-switch row matters in a margin account as well, though for a different mistake. Ignoring the unmarked position would go unnoticed in the equity there, because its profit at the adoption price is 0 anyway. Taking the 50000 notional of 500 units out of cash, or marking the position at 0, would instead read as a 50% loss and exceed the 5% limit. The bars at 50 and 51 on the other instrument give the session two equity samples in which such an error would appear.

Those rows all keep the adopted position at its adoption price, so its profit is always 0 in them. A separate test therefore gives the adopted instrument a bar at 110. Ten units adopted at 100 then gain 100, so cash stays at 100000 and equity becomes 100100. The final trade has to exit at 110 with a `pnl` of 100, since `cfg` sets the fees to 0 and the configuration's slippage defaults to 0. A session that added the market value in a margin account would report 101100 and fail.

The last test repeats the gap check on a single kernel. The present one expects `marked_value` of a NaN to be 1000 in a cash account, which is the full value at the adoption price. For the margin kernel the same gap must give 0, while a mark of 110 must give 100. Checking both shows that the 0 comes from using the adoption price as the mark, and not from a book that is never valued. The test also checks that this kernel locks 1000, so the session's figure is confirmed one level below.

@@ -30,8 +30,11 @@
     return c;
 }
 
-PortfolioSession two_instruments(const BacktestConfig& c) {
-    PortfolioSession s(c, AccountSetup{});
+// Unleveraged: an adoption in a margin account has to be fully funded.
+constexpr AccountSetup kMargin{engine::AccountType::Margin, 1.0};
+
+PortfolioSession two_instruments(const BacktestConfig& c, AccountSetup account = AccountSetup{}) {
+    PortfolioSession s(c, account);
     s.add_instrument("A", 1, std::nullopt, std::nullopt, OmsType::Netting);
     s.add_instrument("B", 1, std::nullopt, std::nullopt, OmsType::Netting);
     return s;
@@ -44,6 +47,7 @@
     std::vector<double> b_closes;  // bars of the other instrument, applied after the adoption
     double equity_after_adoption;
     bool halted;
+    AccountSetup account{};  // a cash account unless the case names another
 };
 
 void PrintTo(const AdoptCase& c, std::ostream* os) { *os << c.label; }
@@ -52,11 +56,15 @@
 
 TEST_P(AdoptedPositions, AreMarkedAtTheAdoptionPriceUntilTheyTrade) {
     const AdoptCase& c = GetParam();
-    PortfolioSession s = two_instruments(cfg(c.max_drawdown_pct));
+    PortfolioSession s = two_instruments(cfg(c.max_drawdown_pct), c.account);
     std::int64_t t = 0;
     for (double p : c.b_closes) ASSERT_TRUE(s.push_bar(1, OhlcvBar{++t, p, p, p, p, 1.0}).ok());
     ASSERT_TRUE(s.adopt_position(0, 0, 100.0, c.units).ok());
-    EXPECT_EQ(s.cash(), 100000.0 - 100.0 * c.units);
+    // A cash account pays the notional; a margin account keeps its cash and locks it.
+    const bool margin = c.account.type == kMargin.type;
+    const double notional = 100.0 * c.units;
+    EXPECT_EQ(s.cash(), margin ? 100000.0 : 100000.0 - notional);
+    EXPECT_EQ(s.locked_margin(), margin ? notional : 0.0);
     EXPECT_EQ(s.equity(), c.equity_after_adoption);
     while (s.remaining() > 0) s.apply_current(BarSignal{});
     for (double e : s.equity_curve()) EXPECT_EQ(e, 100000.0);
@@ -83,7 +91,12 @@
         // 500 at 100 is half the account: with a 5% kill switch, valuing it at nothing
         // would read as a 50% drawdown on the other instrument's first bar.
         AdoptCase{"no_false_drawdown", 500.0, 5.0, {50.0, 51.0}, 100000.0, false},
-        AdoptCase{"closed_at_the_adoption_price", 10.0, std::nullopt, {20.0}, 100000.0, false}),
+        AdoptCase{"closed_at_the_adoption_price", 10.0, std::nullopt, {20.0}, 100000.0, false},
+        // In a margin account the open profit at the adoption price is 0, so the untouched
+        // cash is the whole equity.
+        AdoptCase{"margin_valued_right_after", 10.0, std::nullopt, {}, 100000.0, false, kMargin},
+        AdoptCase{"margin_no_false_drawdown", 500.0, 5.0, {50.0, 51.0}, 100000.0, false, kMargin},
+        AdoptCase{"margin_closed_at_the_adoption_price", 10.0, std::nullopt, {20.0}, 100000.0, false, kMargin}),
     [](const ::testing::TestParamInfo<AdoptCase>& info) { return std::string(info.param.label); });
 
 TEST(AdoptedPositions, TheFirstBarTakesOverTheMark) {
@@ -105,5 +118,29 @@
     EXPECT_EQ(k.marked_value(std::nan("")), 1000.0);  // a gap is marked at the adoption price
 }
 
+TEST(AdoptedPositions, AMarginAccountAddsTheOpenProfitFromTheFirstBar) {
+    PortfolioSession s = two_instruments(cfg(), kMargin);
+    ASSERT_TRUE(s.push_bar(0, OhlcvBar{1, 110.0, 110.0, 110.0, 110.0, 1.0}).ok());
+    ASSERT_TRUE(s.adopt_position(0, 0, 100.0, 10.0).ok());
+    s.apply_current(BarSignal{});
+    EXPECT_EQ(s.cash(), 100000.0);
+    EXPECT_EQ(s.equity(), 100000.0 + 10 * (110.0 - 100.0));
+    PortfolioResult r = std::move(s).finish();
+    ASSERT_EQ(r.result.trades.size(), 1u);
+    EXPECT_EQ(r.result.trades[0].exit_price, 110.0);
+    EXPECT_EQ(r.result.trades[0].pnl, 100.0);
+}
+
+TEST(AdoptedPositions, AMarginKernelValuesAGapAtNoProfit) {
+    KernelConfig kc = KernelConfig::for_session(cfg(), "A", 1);
+    kc.account_type = kMargin.type;
+    kc.leverage = kMargin.leverage;
+    Kernel k(kc);
+    ASSERT_TRUE(k.adopt_position(0, 100.0, 10.0).ok());
+    EXPECT_EQ(k.locked_margin_total(), 1000.0);
+    EXPECT_EQ(k.marked_value(110.0), 100.0);
+    EXPECT_EQ(k.marked_value(std::nan("")), 0.0);  // at the adoption price nothing is gained
+}
+
 }  // namespace
 }  // namespace tarnwick
